The shell tests leave several documented behaviours of the phone shell's pieces unchecked, so a regression there would pass unnoticed. Please cover these:

- the edit box's character limit, and the end of its selection after a key
- signs, spaces and points in dialog numbers
- ASCII text widened and narrowed again
- live rates over a longer gap and after a new sender
- a summary with only failed frames or only frames in pieces
- combined and absent command-line options
- the instance lock when its holder asks again or ends without cleanup, and its default path

The program itself must not change.

The shell headers make promises that dialogs, scripts and the start of the phone program depend on, and the present tests check only part of them. I want the missing parts stated as expectations here. This is test work only, so each new expectation has to follow from a header comment, from inline code in a header, or from a check that already passes. Where a header leaves a result open, I leave it out rather than guess.

The edit box comes first. `EditBox` takes a maximum number of characters, and its header says that `Type` returns false when the box is full. The dialogs probably rely on this to keep addresses within their limit. A box of three characters is enough to show it: 'a', 'b' and 'c' are accepted, 'd' is refused and the text stays "abc". `Back` then gives "ab", and 'd' now fits, giving "abd". The same sequence pins down that `Back` without a selection deletes one character, whereas the selection case empties the whole box.

In the selection test, the present lines stop once 'x' has replaced "old.example". An implementation that forgot to end the selection would still pass that check, and the next key would then replace 'x' as well. So I type 'y' straight afterwards and expect "xy". `AllSelected` must be false before that key, which points directly at the state that would be wrong. With the selection stuck, the text would be "y", and the present lines would not notice.

`ReadUnsigned` is documented to give 0 for text that holds anything but digits. The present check at the end of that test uses "1a", where the bad character comes last. The standard conversion functions are lenient at the other end: `strtoul` skips leading space and accepts a sign. For " 1" and "+1" such a conversion yields 1, and for "-1" it yields a large wrapped value. A later rewrite on top of `strtoul` that only checked for trailing characters would therefore pass "1a" and fail these inputs. I add the three of them together with "1.5", and each must read as 0.

For text conversion, the existing check narrows characters that have no ASCII form. The opposite direction, `Widen`, probably has no check beside it. I send three texts through `Widen` and then `Narrow` and expect them back unchanged: "localhost", "127.0.0.1" and "<not connected>". The last is the address text that the sender shows until a destination resolves. A round trip alone could hide two errors that cancel out, so I also compare `Widen("localhost")` with `kDefaultDestination`, which is wide text made independently of either function. That comparison sits in an `EXPECT_TRUE`, because I do not want to depend on how the test library prints wide strings.

The live line needs two additions. The header says the rates follow once a second has passed since the reading they are measured from, and it calls them frames per second. When readings arrive exactly one second apart, a division by the elapsed time and no division at all give the same number. I therefore take a reading of zero counts at `t0` and one of 60 frames and 60000 bytes two seconds later. The correct line says 30 frames/s and 1000 bytes/frame, while code that forgot the elapsed time would say 60 frames/s. The same test first reads the line before any `Update`, where the member defaults mean zero rates and no frames in pieces.

The second addition concerns a new sender. The present test ends at the reading `{3, 300, 0}`, where the line returns to zeros. That shows the reset but not what the next rate is measured from. One second later I give `{33, 3300, 0}`. Measured from the new sender's first reading, this is 30 frames and 3000 bytes, so the line must say 30 frames/s and 100 bytes/frame. If the baseline were zero instead, the line would say 33 frames/s, and if the reset never settled, it would stay at zeros.

For the summary, the present check has both counts set at once: 2 failed frames and 1 frame in pieces. It fixes the order, but not whether each suffix stands without the other. I clear `pieces` first and expect the line to end with "; 2 frames failed to send". Then I clear `failed`, set `pieces` to 40 and expect "; 40 frames in pieces", which is also the wording of the header's own example. Since scripts read this line, a stray separator or a "0 frames" suffix matters. I do not check the singular form for a failed frame, because nothing I know of settles it.

Command-line options are normally given together, so one new test combines them. It runs two orders, which between them use both the separate and the `=` forms of `--camera` and `--pace`, and expects the same camera, a pace of 16 and `headless` set. A parser that consumed one argument too many after a value would lose the option that follows, and this test would show it. The same test parses the bare program name and expects no error, an empty camera name, and `headless`, `help` and `version` unset, which are the defaults in `Options`.

The lock has a documented case that is easy to break: `Acquire` returns true when this process already holds the lock. Inside the existing block I ask `first` again and expect true. I then ask `second` once more and expect it to be refused still. The second part matters because an implementation that reopened the file on every call could drop the lock for a moment, or lose it altogether, while still answering true.

The main claim of the lock's header is that the kernel drops the lock however the process ends, so that a crash never blocks the next start. Letting a `SingleInstance` go out of scope cannot show this, because its destructor runs. I fork a child that takes the lock and leaves through `_exit`, which skips destructors. The parent waits for it, checks that its exit code says the lock was held, and then takes the lock itself. Checking the exit code is essential: if the child had never held the lock, the parent's success would prove nothing. I prefer `_exit` to a fatal signal for the same reason, since a killed child could not report whether it had the lock.

The default path depends on the environment, so that test has to change `XDG_RUNTIME_DIR`. With "/tmp" as the value, the documented result is "/tmp/orlin-phone.lock". With the variable unset, it is "/tmp/orlin-phone-" followed by the user id and ".lock". Only the path text is compared and neither file is opened, so a phone program running on the same machine is not disturbed. I leave out an empty value, since the header does not say how it is treated.

Changing the environment must not leak into other tests in the same process. A small guard class remembers the old value in an optional string, sets or unsets the variable, and restores it in its destructor. The optional separates a variable that was unset from one that was empty, so each is put back as it was. Calling `setenv` and `unsetenv` by hand at the end would also work, but the guard keeps the restoration in one place for both halves of the test.

The new code needs `sys/wait.h` for `waitpid`, `cstdlib` for the environment functions and `optional` for the guard. I also include `chrono`, `initializer_list` and `vector` directly, because the tests name those facilities themselves and should not depend on a shell header to bring them in. The new lock file carries the process id in its name, as the existing one does, so concurrent runs stay apart, and it is deleted at the end. Existing expectations stay as they are, and the new ones stand beside them.

@@ -2,10 +2,16 @@
 // dialog reads from it, the format line, the live line and the headless
 // summary, the command line and the one-instance lock.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "phone/shell/edit_box.h"
 #include "phone/shell/headless.h"
@@ -27,6 +33,19 @@
   EXPECT_EQ(box.Text(), "7");
 }
 
+TEST(ShellEditBox, FullBoxRefusesTextUntilBackDeletesTheLastCharacter) {
+  EditBox box(3, false);
+  EXPECT_EQ(box.MaxChars(), 3u);
+  for (char c : {'a', 'b', 'c'}) EXPECT_TRUE(box.Type(c)) << c;
+  EXPECT_FALSE(box.Type('d'));
+  EXPECT_EQ(box.Text(), "abc");
+  // With nothing selected, Back takes one character and so makes room for one.
+  box.Back();
+  EXPECT_EQ(box.Text(), "ab");
+  EXPECT_TRUE(box.Type('d'));
+  EXPECT_EQ(box.Text(), "abd");
+}
+
 TEST(ShellEditBox, TypingReplacesTheSelectionAndBackEmptiesItFirst) {
   EditBox box(31, false);
   box.SetText("old.example");
@@ -34,6 +53,10 @@
   // When all the text is selected, a typed character replaces it instead of being appended.
   EXPECT_TRUE(box.Type('x'));
   EXPECT_EQ(box.Text(), "x");
+  // The first key ends the selection, so the second is appended.
+  EXPECT_FALSE(box.AllSelected());
+  EXPECT_TRUE(box.Type('y'));
+  EXPECT_EQ(box.Text(), "xy");
   box.SetText("abc");
   box.SelectAll();
   box.Back();
@@ -61,6 +84,10 @@
   EXPECT_EQ(ReadUnsigned(""), 0u);
   // Empty text and trailing non-digits read as 0 too, so 0 stands for both zero and no number.
   EXPECT_EQ(ReadUnsigned("1a"), 0u);
+  // A leading space or sign, which strtoul would take, is no digit either.
+  for (const char* text : {" 1", "+1", "-1", "1.5"}) {
+    EXPECT_EQ(ReadUnsigned(text), 0u) << text;
+  }
 }
 
 TEST(ShellText, FormatLineShowsCodeLowestByteFirstAndMasksUnprintableBytes) {
@@ -71,6 +98,26 @@
   EXPECT_EQ(FormatLine({0xe436eb7b, 65535, 1}), "{?6?  65535 x 1");
   // Narrow turns each non-ASCII character and the newline into '?'.
   EXPECT_EQ(Narrow(WideText{u'a', u'\u00e9', u'\n'}), "a??");
+}
+
+TEST(ShellText, AsciiTextSurvivesWideningAndNarrowing) {
+  for (const char* text : {"localhost", "127.0.0.1", "<not connected>"}) {
+    EXPECT_EQ(Narrow(Widen(text)), text);
+  }
+  // Compared with wide text made elsewhere, so two errors cannot cancel out.
+  EXPECT_TRUE(Widen("localhost") == kDefaultDestination);
+}
+
+TEST(ShellText, LiveLineDividesByTheTimeThatPassed) {
+  const auto t0 = std::chrono::steady_clock::time_point{};
+  LiveStatus live;
+  // Before any reading the line stands already, with nothing sent.
+  EXPECT_EQ(live.Line(), "Sent: 0 frames/s, 0 bytes/frame");
+  EXPECT_FALSE(live.InPieces());
+  live.Update({0, 0, 0}, t0);
+  // 60 frames in two seconds are 30 a second, and 60000 / 60 = 1000 bytes a frame.
+  live.Update({60, 60000, 0}, t0 + std::chrono::milliseconds(2000));
+  EXPECT_EQ(live.Line(), "Sent: 30 frames/s, 1000 bytes/frame");
 }
 
 TEST(ShellText, LiveLineMeasuresTheLastSecondAndBeginsAfreshForANewSender) {
@@ -95,6 +142,9 @@
   // returns to zeros.
   live.Update({3, 300, 0}, t0 + milliseconds(2100));
   EXPECT_EQ(live.Line(), "Sent: 0 frames/s, 0 bytes/frame");
+  // The new sender is measured from that first reading: 30 frames and 3000 bytes in a second.
+  live.Update({33, 3300, 0}, t0 + milliseconds(3100));
+  EXPECT_EQ(live.Line(), "Sent: 30 frames/s, 100 bytes/frame");
 }
 
 TEST(ShellText, SummaryKeepsItsWordsAndAppendsFailedThenFramesInPieces) {
@@ -115,6 +165,12 @@
   // The failed count comes before the pieces count, each after a semicolon, and the words before
   // them stay as they were.
   EXPECT_EQ(SummaryLine(s), line + "; 2 frames failed to send; 1 frame in pieces");
+  // Either count stands alone when the other is zero.
+  s.pieces = 0;
+  EXPECT_EQ(SummaryLine(s), line + "; 2 frames failed to send");
+  s.failed = 0;
+  s.pieces = 40;
+  EXPECT_EQ(SummaryLine(s), line + "; 40 frames in pieces");
 }
 
 std::vector<const char*> Args(std::initializer_list<const char*> args) { return {args}; }
@@ -148,6 +204,24 @@
   EXPECT_EQ(ParseOptions(static_cast<int>(args.size()), args.data()).pace_ms, 0);
 }
 
+TEST(ShellOptions, OptionsCombineInAnyOrderAndMayAllBeAbsent) {
+  for (auto args : {Args({"orlin-phone", "--headless", "--pace", "16", "--camera=/dev/video2"}),
+                    Args({"orlin-phone", "--camera", "/dev/video2", "--pace=16", "--headless"})}) {
+    const Options options = ParseOptions(static_cast<int>(args.size()), args.data());
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_EQ(options.camera, "/dev/video2");
+    EXPECT_EQ(options.pace_ms, 16);
+    EXPECT_TRUE(options.headless);
+  }
+  const auto bare = Args({"orlin-phone"});
+  const Options defaults = ParseOptions(static_cast<int>(bare.size()), bare.data());
+  EXPECT_TRUE(defaults.error.empty()) << defaults.error;
+  EXPECT_EQ(defaults.camera, "");  // the first camera
+  EXPECT_FALSE(defaults.headless);
+  EXPECT_FALSE(defaults.help);
+  EXPECT_FALSE(defaults.version);
+}
+
 TEST(ShellOptions, UnknownOptionIsAnError) {
   auto args = Args({"orlin-phone", "--headles"});
   EXPECT_NE(ParseOptions(static_cast<int>(args.size()), args.data()).error.find("--headles"),
@@ -164,11 +238,68 @@
     SingleInstance second(path);
     EXPECT_FALSE(second.Acquire(&error));
     EXPECT_NE(error.find("already running"), std::string::npos) << error;
+    // The holder may ask again, and asking does not let the other one in.
+    EXPECT_TRUE(first.Acquire(&error)) << error;
+    EXPECT_FALSE(second.Acquire(&error));
   }
   SingleInstance third(path);
   // Once the block ends and both holders are destroyed, the lock can be taken again.
   EXPECT_TRUE(third.Acquire(&error)) << error;
   std::remove(path.c_str());
+}
+
+TEST(ShellSingleInstance, HolderThatEndsWithoutCleanupLeavesTheLockFree) {
+  const std::string path = ::testing::TempDir() + "phone-lock-ended-" + std::to_string(::getpid());
+  std::string error;
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    SingleInstance holder(path);
+    // _exit runs no destructor, so only the kernel can drop the lock, as after a crash.
+    ::_exit(holder.Acquire(&error) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child never held the lock";
+  SingleInstance next(path);
+  EXPECT_TRUE(next.Acquire(&error)) << error;
+  std::remove(path.c_str());
+}
+
+// Sets an environment variable, or unsets it for null, and puts the old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ShellSingleInstance, DefaultLockPathFollowsTheRuntimeDirectory) {
+  {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/tmp");
+    EXPECT_EQ(SingleInstance::DefaultLockPath(), "/tmp/orlin-phone.lock");
+  }
+  // Without a runtime directory the user id keeps the users of one machine apart.
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(SingleInstance::DefaultLockPath(),
+            "/tmp/orlin-phone-" + std::to_string(::getuid()) + ".lock");
 }
 
 TEST(ShellSingleInstance, UnusableLockPathIsReportedNotRunning) {
